Label sheets often print a length with a single-character fraction, such as 1½ or 8⅛, but ReadInches returns nothing for such text, so a user has to retype it as "1-1/2" or "1.5". Please accept the UTF-8 characters for one half, the thirds, the quarters and the eighths. They should work alone ("½"), directly after the whole inches ("1½"), or after one space or hyphen ("1 ½", "1-½"). Results stay exact and reduced, the existing length limit still applies, malformed mixtures are still refused, and text without these characters must read as it does today.

ReadInches picks the form of a length by looking for a slash. With a slash, the text is a fraction, possibly preceded by whole inches and a gap, where the gap is the first hyphen or space. Without one, the text is read as whole inches or a decimal. A character such as ½ contains no slash, so "1½" never reaches the fraction branch, although it means the same as "1-1/2".

Under the present lines, "1½" in UTF-8 is the byte for 1 followed by the bytes 0xC2 0xBD. The slash test fails, the 1 is taken as whole inches, and the two bytes of the sign are left over. The policy at the top is to refuse the whole text if anything is left over, so the result is nothing. A lone "½" fares no better, because it has no digit at the front. The refusal is safe, but the text is a perfectly clear length.

The need is real for this function's job, because its contract is a positive length as a label sheet gives it. The run code passes the row pitch and page length of the labels straight to ReadInches, and those are measurements that people tend to copy from packaging or a product page. I expect that text to be UTF-8, but the encoding at the source is worth checking, since a Latin-1 half sign is a single byte and would still be refused.

I want a small table that pairs each sign's bytes with its numerator and denominator. Halves, quarters and eighths are the ruler divisions, and thirds turn up in label heights. I leave out fifths and sixths because they are unusual for inches; they stay refused, and each would be one more row if wanted. I write the bytes as hex escapes, so that the table does not depend on the compiler's source or execution character set.

One alternative is to rewrite the text first, replacing ½ with "1/2" and then running the present code. That needs an owned string, and it has a trap: "1½" would become "11/2", which is a valid fraction with the wrong value, unless a gap is inserted as well. Another is to convert the sign to a decimal, but thirds have no exact decimal, and this code exists to stay exact. Treating the sign as a fraction in its own right avoids both problems.

TakeFraction is the natural place to consume the sign, since its one caller already expects it to take one fraction from the front and leave the rest. It checks the table before it looks for digits, removes the matched bytes and returns the pair through Reduced, so the rule that every result passes through Reduced still holds. When no sign is at the front, it goes on to TakeNumber and the slash as before.

The branch in ReadInches also has to learn where the whole inches end. A hyphen or space still marks that point when there is one, and one character is skipped after it. When there is no gap and a sign stands after the start of the text, the whole inches end at the sign, and nothing is skipped because the sign itself is the fraction. For this I need the position of the earliest sign, which is the minimum of the find results over the table; npos is the largest size_t, so absent signs drop out naturally.

With the new lines, "1½" has its first sign at position 1 and no gap. The front part is "1", whole becomes 1, and the remaining text is the sign, which gives 1/2. The existing sum then yields 1 * 2 + 1 over 2, so the result is 3/2. For "8⅛" the same path gives 8 * 8 + 1 over 8, which is 65/8. For "1 ½" the gap at position 1 is used and skipped, and the result is again 3/2. A lone "½" has its sign at position 0, so no whole part is read and the result is 1/2.

The malformed mixtures fall out of the checks that are already there. In "1/2½" the part before the sign is "1/2", which is not digits alone, so it is refused. "1½½" leaves a second sign after the fraction, and "½/2" leaves "/2", so the empty-text check refuses both. "1000½" becomes 2001/2, which exceeds the limit of 1000 inches that Reduced holds. Text without a sign gets npos from the search, keeps the gap it has today and takes the same route.

A test should pin the lone sign, the joined form and both gap forms, with at least one two-byte sign and one three-byte sign, because the byte lengths differ. A row for each table entry is cheap and would catch a mistyped byte. The refusals above belong there too, along with "1-7/16" still giving 23/16. The contract's wording about whole inches and a fraction remains true, although its examples could later mention the signs.

@@ -1,15 +1,46 @@
 /*
  * Turns a length written as text into an exact reduced fraction, without floating point.
- * ReadInches picks the form by looking for a slash, takes the parts from the front of the text,
- * and refuses the whole text if anything is left over. Every result passes through Reduced, which
- * holds the limits.
+ * ReadInches picks the form by looking for a slash or a fraction sign (one character that stands
+ * for a whole fraction), takes the parts from the front of the text, and refuses the whole text if
+ * anything is left over. Every result passes through Reduced, which holds the limits.
  */
 #include "settings/inches.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace keldo {
 namespace {
+
+// A fraction that Unicode has as a single character, with that character in UTF-8.
+struct FractionSign {
+  std::string_view text;
+  std::int64_t numerator;
+  std::int64_t denominator;
+};
+
+// Spelled as bytes, so that the compiler's character set does not matter.
+constexpr FractionSign kFractionSigns[] = {
+    {"\xC2\xBD", 1, 2},      // U+00BD
+    {"\xE2\x85\x93", 1, 3},  // U+2153
+    {"\xE2\x85\x94", 2, 3},  // U+2154
+    {"\xC2\xBC", 1, 4},      // U+00BC
+    {"\xC2\xBE", 3, 4},      // U+00BE
+    {"\xE2\x85\x9B", 1, 8},  // U+215B
+    {"\xE2\x85\x9C", 3, 8},  // U+215C
+    {"\xE2\x85\x9D", 5, 8},  // U+215D
+    {"\xE2\x85\x9E", 7, 8},  // U+215E
+};
+
+// Where the first fraction sign in text starts; npos when there is none.
+std::size_t FindFractionSign(std::string_view text) {
+  std::size_t first = std::string_view::npos;
+  for (const FractionSign& sign : kFractionSigns) {
+    // npos is the largest value, so a sign that is absent never wins.
+    first = std::min(first, text.find(sign.text));
+  }
+  return first;
+}
 
 // The digits at the front of text, taken; nothing when there are none or too many to matter.
 std::optional<std::int64_t> TakeNumber(std::string_view& text) {
@@ -39,8 +70,14 @@
   return inches;
 }
 
-// "N/D" at the front of text.
+// "N/D" or a fraction sign at the front of text.
 std::optional<Inches> TakeFraction(std::string_view& text) {
+  for (const FractionSign& sign : kFractionSigns) {
+    if (text.starts_with(sign.text)) {
+      text.remove_prefix(sign.text.size());
+      return Reduced(sign.numerator, sign.denominator);
+    }
+  }
   const auto numerator = TakeNumber(text);
   if (!numerator || text.empty() || text.front() != '/') return std::nullopt;
   text.remove_prefix(1);
@@ -52,21 +89,29 @@
 }  // namespace
 
 std::optional<Inches> ReadInches(std::string_view text) {
-  if (text.find('/') != std::string_view::npos) {
+  const std::size_t sign = FindFractionSign(text);
+  if (sign != std::string_view::npos || text.find('/') != std::string_view::npos) {
     // Whole inches and a fraction, or a fraction alone.
-    const std::size_t gap = text.find_first_of("- ");
+    std::size_t whole_end = text.find_first_of("- ");
+    std::size_t gap_size = 1;
+    if (whole_end == std::string_view::npos && sign != std::string_view::npos && sign > 0) {
+      // A fraction sign may follow the whole inches without a gap.
+      whole_end = sign;
+      gap_size = 0;
+    }
     std::int64_t whole = 0;
-    if (gap != std::string_view::npos) {
-      std::string_view front = text.substr(0, gap);
+    if (whole_end != std::string_view::npos) {
+      std::string_view front = text.substr(0, whole_end);
       const auto number = TakeNumber(front);
-      // The part before the gap must be digits alone.
+      // The part before the gap or the sign must be digits alone.
       if (!number || !front.empty()) return std::nullopt;
       whole = *number;
-      text.remove_prefix(gap + 1);
+      text.remove_prefix(whole_end + gap_size);
     }
     const auto fraction = TakeFraction(text);
     if (!fraction || !text.empty()) return std::nullopt;
-    // "1-7/16" becomes 1 * 16 + 7 over 16, which is 23/16.
+    // "1-7/16" becomes 1 * 16 + 7 over 16, which is 23/16. A 1 with the sign for one half becomes
+    // 1 * 2 + 1 over 2, which is 3/2.
     return Reduced(whole * fraction->denominator + fraction->numerator, fraction->denominator);
   }
   std::int64_t whole = 0;
